Reading the ten item values out of a version block is harder to follow and more repetitive than it should be. A node is passed around as a bare offset, so its header fields are read again by number wherever they are needed. Each item is looked up through a path text that is assembled, split again and walked from the root of the block. Please rework this part so that a node's layout is worked out in one place and the string table is located once per block. The results must stay the same, for damaged blocks too.

In `VersionBlock` a node is a `qsizetype`, the same type as the offset of a key, of a value or of a child. Nothing but the parameter name in a signature such as `text(qsizetype node)` says which of these is expected. Three of the methods that receive a node have to know the header layout and read it again: `findChild` uses `word(parent)`, `word(parent + 2)` and `word(parent + 4)`, while `text` and `firstDword` read `word(node + 2)` for themselves.

The key is also read more often than necessary. `keyIs` runs along the key up to its terminating zero and then reports only true or false. The position it has just reached is exactly what the next step needs, because the value starts at the next 4-byte boundary behind that zero. `valueOffset` therefore scans the same key again as soon as the node's children, text or first dword are wanted.

The lookup adds a third repetition. `versionBlockItems` builds a text like `\StringFileInfo\040904B0\FileVersion`, and `query` splits it at the backslashes and starts at offset 0. That happens once for the translation and once for each of the ten items, so the root, the `StringFileInfo` node and the string table are found ten times over with the same outcome. The path syntax has no other purpose here, since all keys are known separately before they are joined.

I want a node to be a small struct, `Node`, filled in one function, `nodeAt`. It holds what the callers actually ask about: where the value starts, where the first child would start, where the node ends by its own length, and whether the value length is other than 0. The numbers 2 and 4 for the header fields then occur only in `nodeAt`, next to names that explain them.

`nodeAt` takes the start of the node and the offset of the key's zero. This order of work also settles the bounds question for the header. The header lies before the key, so once a key has been followed to a zero inside the block, the header words are inside it as well. For the root, `findZero` supplies that offset; for every other node it comes from `matchKey`, which is `keyIs` returning the position instead of a bool.

An obvious alternative is to parse every sibling completely while walking the children. I decide against it, because a damaged block can hold thousands of tiny siblings whose keys all run on to one distant zero, and each of them would then cost a long scan. `keyIs` stops at the first character that differs, and `matchKey` keeps that. Only a sibling whose key matches is turned into a `Node`.

Collecting all strings into a map up front is another option, but it would have to reproduce two rules by hand: the first of several equal keys wins, and only A to Z are compared without regard to case. A sequential search in `child` gives both without extra code, and a string table is usually short. So I keep the search and only change where it starts.

`child` accepts an optional parent and returns nothing when there is none. Without that, `versionBlockItems` needs a conditional at each step down the tree. With it, the steps to `VarFileInfo` and `Translation` read as two plain lines, and a missing `StringFileInfo` or a missing table simply makes each of the ten lookups come back empty. The list then still has ten empty texts, as it has today, whereas a missing translation still gives an empty list.

Take a 32-bit block whose translation dword is 0x04B00409. `hex` is `04B00409`, and its swapped halves give the table key `040904B0`. Suppose a `FileVersion` node starts at offset 100 with length 40, value length 4, type 1 and the text `1.2`. Its six header bytes and the 22 bytes of the key put the zero at 128, so the value starts at 132. Today `keyIs` gets to 128, `valueOffset` scans to 128 again, and `text` reads from 132 up to the next zero and returns `1.2`. In the new form `matchKey` returns 128, `nodeAt` derives 132 from it, and both the value's children offset and the node's end are 140. `text` returns the same `1.2`.

The case that deserves most care is a node without a value. Let a `Comments` node start at 200 with length 24 and value length 0. Its key ends with the zero at 222, so the value would start at 224, which is also the end of the node. The present loop needs 226 to be at most 224 and stops at once with the empty text. `findZero(224, 224)` makes the same comparison and finds nothing, so the following node's bytes are still not taken for a comment. With a value length other than 0 the search still runs to `m_size`, because the comment above `text` asks for the value up to its zero whatever the length claims.

`query` has its own check that the block holds the header and one more byte. The root no longer needs it: `findZero` starts behind the header and accepts a character only when it lies whole before `m_size`, so a shorter block yields no root and nothing is read. A 32-bit block of seven bytes passes the old check but fails in `valueOffset`, because a UTF-16 character does not fit behind the header. It ends the same way in the new form, one step earlier.

The loop over siblings keeps its two stopping conditions: the parent's end by its own length, cut to the block, and the bounds check for the next header. A sibling of length 0 still ends the search, since it would lead back to itself. I add a short comment there, because that line is what keeps the walk finite and it is easily mistaken for a formality.

The class comment needs mending too. It begins with "One node of a version block", although the class stands for the whole block, and with a real `Node` type inside it that wording would mislead. The signatures of `versionBlockItems` and everything outside `VersionBlock` stay as they are, so the fuzzer and the tests, which call `versionBlockItems` directly, keep compiling unchanged.

Since the results must not move, the tests should pin results rather than structure. Useful cases are the `1.2` block above, an item of value length 0 followed by another node, a translation whose string table is missing and which must give ten empty texts, and a block cut in the middle of the root key, which must give an empty list. The 16-bit form should have its own `FileVersion` case, because its header is shorter and its characters are single bytes. The fuzzer, which hands arbitrary bytes to `versionBlockItems`, remains the right check for the bounds argument.

@@ -246,13 +246,22 @@
 constexpr quint16 rtVersion = 16;
 constexpr quint16 versionInfoId = 1;
 
-// One node of a version block: in the 32-bit form a header of length, value
-// length and type, then a UTF-16 key; in the old 16-bit form length and value
-// length, then an 8-bit key. Nodes, values and children start on 4-byte
-// boundaries of the block.
+// A version block, which is a tree of nodes. In the 32-bit form a node has a
+// header of length, value length and type, then a UTF-16 key; in the old
+// 16-bit form it has length and value length, then an 8-bit key. Nodes, values
+// and children start on 4-byte boundaries of the block.
 class VersionBlock
 {
 public:
+    // A node whose key has been read to its end, as offsets into the block.
+    struct Node
+    {
+        qsizetype value;    // where the value starts, or would start
+        qsizetype children; // where the first child starts, or would start
+        qsizetype end;      // the end by the node's own length, inside the block
+        bool hasValue;      // whether the value length is other than 0
+    };
+
     explicit VersionBlock(QByteArrayView data)
         : m_data(reinterpret_cast<const uchar *>(data.data())), m_size(data.size()),
           // As Windows tells the forms apart: the 16-bit form has the key's
@@ -261,9 +270,12 @@
     {
     }
 
-    std::optional<qsizetype> query(QStringView path) const;
-    QString text(qsizetype node) const;
-    std::optional<quint32> firstDword(qsizetype node) const;
+    std::optional<Node> root() const;
+    // The first child of parent with the given key; none when there is no
+    // parent, so that steps down the tree can follow each other unchecked.
+    std::optional<Node> child(const std::optional<Node> &parent, QStringView key) const;
+    QString text(const Node &node) const;
+    std::optional<quint32> firstDword(const Node &node) const;
 
 private:
     static qsizetype align4(qsizetype offset) { return (offset + 3) & ~qsizetype(3); }
@@ -275,100 +287,107 @@
     }
     quint16 word(qsizetype offset) const { return le16(m_data + offset); }
     char16_t charAt(qsizetype offset) const { return m_wide ? word(offset) : m_data[offset]; }
-    std::optional<qsizetype> valueOffset(qsizetype node) const;
-    std::optional<qsizetype> findChild(qsizetype parent, QStringView key) const;
-    bool keyIs(qsizetype node, QStringView key) const;
+    Node nodeAt(qsizetype start, qsizetype keyEnd) const;
+    std::optional<qsizetype> findZero(qsizetype from, qsizetype end) const;
+    std::optional<qsizetype> matchKey(qsizetype start, QStringView key) const;
 
     const uchar *m_data;
     qsizetype m_size;
     bool m_wide;
 };
 
-std::optional<qsizetype> VersionBlock::valueOffset(qsizetype node) const
-{
-    for (qsizetype at = node + headerSize(); has(at, charSize()); at += charSize()) {
+// The node at start whose key has its terminating zero at keyEnd. The header
+// lies before the key, so a key that ends inside the block vouches for it.
+VersionBlock::Node VersionBlock::nodeAt(qsizetype start, qsizetype keyEnd) const
+{
+    const quint16 length = word(start);
+    const quint16 valueLength = word(start + 2);
+    // A text value of the 32-bit form has its length in characters, not bytes.
+    const bool textValue = m_wide && word(start + 4) != 0;
+    const qsizetype valueSize = qsizetype(valueLength) * (textValue ? 2 : 1);
+    const qsizetype value = align4(keyEnd + charSize());
+    return {value, value + align4(valueSize), qMin(start + length, m_size), valueLength != 0};
+}
+
+// The first zero character at or after from that lies whole before end; end
+// must not be past the end of the block.
+std::optional<qsizetype> VersionBlock::findZero(qsizetype from, qsizetype end) const
+{
+    for (qsizetype at = from; at + charSize() <= end; at += charSize()) {
         if (charAt(at) == 0)
-            return align4(at + charSize());
+            return at;
     }
     return std::nullopt;
 }
 
-// Keys are matched whole and without regard to the case of A to Z.
-bool VersionBlock::keyIs(qsizetype node, QStringView key) const
+// Keys are matched whole and without regard to the case of A to Z. The result
+// is the offset of the key's terminating zero, nothing when the key differs.
+std::optional<qsizetype> VersionBlock::matchKey(qsizetype start, QStringView key) const
 {
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    qsizetype at = node + headerSize();
+    qsizetype at = start + headerSize();
     for (const QChar c : key) {
         if (!has(at, charSize()) || lower(charAt(at)) != lower(c.unicode()))
-            return false;
+            return std::nullopt;
         at += charSize();
     }
-    return has(at, charSize()) && charAt(at) == 0;
-}
-
-std::optional<qsizetype> VersionBlock::findChild(qsizetype parent, QStringView key) const
-{
-    const auto value = valueOffset(parent);
-    if (!value)
+    if (!has(at, charSize()) || charAt(at) != 0)
         return std::nullopt;
-    const bool textValue = m_wide && word(parent + 4) != 0;
-    qsizetype child = *value + align4(qsizetype(word(parent + 2)) * (textValue ? 2 : 1));
-    const qsizetype end = qMin(parent + word(parent), m_size);
-    while (child < end && has(child, headerSize())) {
-        if (keyIs(child, key))
-            return child;
-        if (word(child) == 0)
+    return at;
+}
+
+std::optional<VersionBlock::Node> VersionBlock::child(const std::optional<Node> &parent,
+                                                      QStringView key) const
+{
+    if (!parent)
+        return std::nullopt;
+    qsizetype at = parent->children;
+    while (at < parent->end && has(at, headerSize())) {
+        if (const auto keyEnd = matchKey(at, key))
+            return nodeAt(at, *keyEnd);
+        // A length of 0 would lead back to the same node.
+        const quint16 length = word(at);
+        if (length == 0)
             return std::nullopt;
-        child += align4(word(child));
+        at += align4(length);
     }
     return std::nullopt;
 }
 
-std::optional<qsizetype> VersionBlock::query(QStringView path) const
-{
-    if (!has(0, headerSize() + 1))
+// The root is known by its place, not by its key; the key only has to end
+// inside the block.
+std::optional<VersionBlock::Node> VersionBlock::root() const
+{
+    const auto keyEnd = findZero(headerSize(), m_size);
+    if (!keyEnd)
         return std::nullopt;
-    qsizetype node = 0;
-    for (const QStringView component : path.tokenize(u'\\', Qt::SkipEmptyParts)) {
-        const auto child = findChild(node, component);
-        if (!child)
-            return std::nullopt;
-        node = *child;
-    }
-    return node;
+    return nodeAt(0, *keyEnd);
 }
 
 // The value as stored up to its terminating zero, whatever its value length
 // claims, as Windows' wide-character interface gives it. With a value length
 // of 0 the zero must lie inside the node: a node without a value is the empty
 // text, not the start of the node that follows.
-QString VersionBlock::text(qsizetype node) const
-{
-    const auto start = valueOffset(node);
-    if (!start)
+QString VersionBlock::text(const Node &node) const
+{
+    const auto zero = findZero(node.value, node.hasValue ? m_size : node.end);
+    if (!zero)
         return {};
-    const qsizetype end = word(node + 2) == 0 ? qMin(node + qsizetype(word(node)), m_size) : m_size;
-    for (qsizetype at = *start; at + charSize() <= end && has(at, charSize()); at += charSize()) {
-        if (charAt(at) != 0)
-            continue;
-        if (!m_wide)
-            return DecodeWindows1252(QByteArrayView(m_data + *start, at - *start));
-        // Unit by unit: the block is little-endian and need not be aligned.
-        QString value;
-        value.reserve((at - *start) / 2);
-        for (qsizetype unit = *start; unit < at; unit += 2)
-            value.append(QChar(word(unit)));
-        return value;
-    }
-    return {};
-}
-
-std::optional<quint32> VersionBlock::firstDword(qsizetype node) const
-{
-    const auto start = valueOffset(node);
-    if (!start || word(node + 2) == 0 || !has(*start, 4))
+    if (!m_wide)
+        return DecodeWindows1252(QByteArrayView(m_data + node.value, *zero - node.value));
+    // Unit by unit: the block is little-endian and need not be aligned.
+    QString value;
+    value.reserve((*zero - node.value) / 2);
+    for (qsizetype unit = node.value; unit < *zero; unit += 2)
+        value.append(QChar(word(unit)));
+    return value;
+}
+
+std::optional<quint32> VersionBlock::firstDword(const Node &node) const
+{
+    if (!node.hasValue || !has(node.value, 4))
         return std::nullopt;
-    return le32(m_data + *start);
+    return le32(m_data + node.value);
 }
 
 } // namespace
@@ -402,16 +421,21 @@
 QStringList versionBlockItems(QByteArrayView data)
 {
     const VersionBlock block(data);
-    const auto translationNode = block.query(u"\\VarFileInfo\\Translation");
+    const auto root = block.root();
+    const auto varInfo = block.child(root, u"VarFileInfo");
+    const auto translationNode = block.child(varInfo, u"Translation");
     const auto translation = translationNode ? block.firstDword(*translationNode) : std::nullopt;
     if (!translation)
         return {};
     const QString hex = QStringLiteral("%1").arg(*translation, 8, 16, QLatin1Char('0')).toUpper();
     // Language first, then code page: the low and the high half of the entry.
-    const QString table = QStringLiteral("\\StringFileInfo\\") + hex.mid(4) + hex.left(4) + u'\\';
+    const QString tableKey = hex.mid(4) + hex.left(4);
+    const auto stringInfo = block.child(root, u"StringFileInfo");
+    const auto table = block.child(stringInfo, tableKey);
+    // Without the table every item is the empty text.
     QStringList items;
     for (int item = 0; item < versionItemCount; ++item) {
-        const auto node = block.query(QString(table + versionItemName(item)));
+        const auto node = block.child(table, versionItemName(item));
         items.append(node ? block.text(*node) : QString());
     }
     return items;
